When Xvfb starts but never reports a display number, `error()` says just "Xvfb did not report a display number". A rejected screen argument, a crash and a server that hangs all look the same, and whatever Xvfb printed about the problem is thrown away. Keep that sentence as the start of the message, but follow it with how the server ended, or that it gave no answer in time, and with the last part of its error output when there is any. A server that fails this way should also be gone once construction returns, instead of lingering until the object is destroyed.

The constructor spawns Xvfb with both standard output and standard error opened on `/dev/null`, then waits for a newline on the pipe. If the newline never comes, `error_` is set to one fixed sentence. Several different failures end in that sentence: the read loop breaks when the time runs out, when `poll` fails, and when `read` returns zero or less. The information that would separate them exists for a moment, but the code keeps none of it.

Two facts would help whoever reads a failed test. The first is how the child ended, which its wait status tells. The second is what the child wrote to standard error, where an X server normally explains a fatal start-up problem. At present the destructor collects the status into a local variable and drops it, and the kernel discards the error output. So the constructor has to obtain both before it sets `error_`.

For the error output I prefer a temporary file to a second pipe. A pipe would need draining for as long as the server runs: if nobody reads, a talkative server eventually blocks, and if the parent closes the read end, a later write raises SIGPIPE in the server. With `std::tmpfile` the server can write throughout the test, and the file has no name to clean up. The parent can close its own handle when the constructor returns, because the child holds its own descriptor. The cost is a little disk space for messages that went to `/dev/null` before, which seems fair for a test helper.

The parent's descriptor for that file gets `FD_CLOEXEC`, so the server does not inherit a second copy, and a `posix_spawn_file_actions_adddup2` action puts the file on the child's standard error. If no temporary file can be created, standard error still goes to `/dev/null`, as it does now. The start must not fail because a diagnostic aid is unavailable, and in that case the message simply has no output part.

To learn the status, the constructor has to reap the child itself. I send SIGTERM first and then call `waitpid`, the same pair that the destructor uses, so both can share one helper, `stopAndReap`. The signal matters for a server that hangs, because a bare `waitpid` would block on it. For a server that is already exiting, the signal does not change the recorded status, so the reported cause remains the real one. After that `pid_` must become -1; otherwise the destructor could signal a process id that the system has since given to another process.

The status is meaningful only when the child ended by itself. After a timeout, the SIGTERM comes from this code, and reporting that signal would point the reader at the wrong cause. I therefore record in `ended` whether `read` returned exactly zero, which is end of file on the pipe. In that case the message describes the exit status or the signal. Otherwise it says that there was no answer before the wait ended, which also fits the rare case in which `poll` or `read` fails.

The error output needs a bound, because an X server that rejects an argument may print its whole usage text. The fatal line probably comes after that text, so I keep the end of the output, up to 2000 bytes, and not the beginning. Reading happens after the child is reaped, so what the server itself wrote is complete by then. The child shares its file offset with the parent, so I find the size with `lseek` and read with `pread` at an explicit position. Trailing blanks and newlines are trimmed, and empty output adds no extra line to the message.

Take a server constructed with `{"-screen", "0", "bogus"}`. Xvfb probably rejects the geometry and exits with status 1 without writing a number. Today `read` returns 0 and `error()` is "Xvfb did not report a display number". With the new code it is "Xvfb did not report a display number: it exited with status 1", followed by a newline and the end of what Xvfb printed. A server that stays silent for the full 20000 ms gives "Xvfb did not report a display number: no answer before the wait ended", plus any output it produced.

For callers, `started()` stays false in these cases, since `display_` is still empty when the constructor returns early. The old sentence remains the prefix, so a search for it in `error()` still succeeds, while a comparison with the exact full text would not; whether any test makes one still has to be checked. The other visible difference is that the failed server is terminated and reaped before the constructor returns. The comments that credit the destructor with that work have to change too.

A test should pass a bad screen geometry and check that `started()` is false, that `error()` begins with the old sentence, and that more text follows it. It should not pin the server's own wording or exact exit status, since those belong to Xvfb and may differ between versions. A normal start with the default screen should still give a display of the form ":N" and an empty `error()`.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server and learns which display it chose. executable searches PATH for an
  * Xvfb binary; the constructor spawns it with -displayfd pointing at a pipe, then reads the pipe
- * until a newline or the timeout, setting display_ to ":N" on success and error_ otherwise. The
- * destructor terminates and reaps the child whenever a spawn succeeded.
+ * until a newline or the timeout, setting display_ to ":N" on success and error_ otherwise. A child
+ * that reports no number is terminated and reaped at once, and error_ then tells how it ended and
+ * what it last wrote to its error output. The destructor terminates and reaps a started server.
  */
 #include "desktop/XvfbServer.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 // The child is given this process's environment through environ.
@@ -26,6 +29,35 @@
 namespace {
 // A server that has not said its display number by then is not coming up.
 constexpr int kStartTimeoutMs = 20000;
+// At most this much of the end of Xvfb's error output goes into error_.
+constexpr off_t kOutputTailBytes = 2000;
+
+// Terminates the child, waits for it and returns its wait status. A child that has already ended
+// keeps its own status: the signal does not change it.
+int stopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, without trailing blanks; empty when there is no file.
+std::string outputTail(FILE* file) {
+    if (!file) return "";
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    std::string text(size_t(size - start), '\0');
+    const ssize_t got = pread(fileno(file), text.data(), text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> XvfbServer::executable() {
@@ -64,7 +96,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: the server may write to it for the whole test with nobody reading.
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output) {
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&pid_, program->c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, so if Xvfb exits without writing, read sees end of
@@ -79,6 +118,7 @@
     }
 
     std::string number;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -88,12 +128,23 @@
         if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) break;
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            // End of file means that the child, which held the write end, is gone.
+            ended = got == 0;
+            break;
+        }
         number.append(buffer, size_t(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not report a display number";
+        const int status = stopAndReap(pid_);
+        // Once reaped, the pid may be given to another process, so the destructor must not signal it.
+        pid_ = -1;
+        // After a timeout the status only reflects our own signal, so it is not reported.
+        error_ = "Xvfb did not report a display number: ";
+        error_ += ended ? describeEnd(status) : "no answer before the wait ended";
+        const std::string tail = outputTail(output.get());
+        if (!tail.empty()) error_ += "\n" + tail;
         return;
     }
     // For "1\n" the display becomes ":1"; anything after the first newline is ignored.
@@ -101,11 +152,8 @@
 }
 
 XvfbServer::~XvfbServer() {
-    // pid_ stays set when no number was reported, so such a server is still terminated and reaped.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // pid_ is set only for a started server; the constructor has reaped one that gave no number.
+    if (pid_ > 0) stopAndReap(pid_);
 }
 
 }  // namespace touchlane::testing
